The ElementSelectDialog tests compare the picked names with expected texts, but they do not check that a name leads back to an element of the circuit the dialog was given, which is what a caller needs it for. The double click is tried in the net tree alone, and nothing is picked from a dialog opened on a sub-circuit. Please cover these cases: names picked from all three trees can be looked up in the offered circuit, a double click in each tree hands back the whole selection and closes the dialog, and names picked inside a sub-circuit are relative to it.

The header comment says that these tests compare the collected names with expected lists, and that is as far as they go. A dotted name is only useful because whoever opens ElementSelectDialog resolves it against the same circuit afterwards. The dialog keeps only texts once it is built, so the name is the single link back to the port, net or component. A comparison with a literal fixes the spelling, but it does not show that the circuit understands that spelling.

There are two further gaps. The double click is emitted by hand on `_net_tree_widget` only, with the net `top.nx` selected there and the port `a` selected in the port tree. The class declares a separate slot for each of the three trees, and they are connected by name. A renamed tree or slot could therefore silence one of them while the net tree goes on working, and the tests would not notice.

The other gap is the sub-circuit. The test that enters `top` compares the dump of the net tree, which begins with `nx`, and then checks that the dialog on the root starts with `n1`. It reads only item texts and picks nothing from either dialog. If the collecting step put a wrong prefix in front of a name, or took the names from the root, the displayed tree would still be right and this test would pass.

The first thing I need is a helper that does what a caller does. `unresolved` takes the dialog and a circuit, looks every collected name up with `find_port_by_path`, `find_net_by_path` or `find_component_by_path`, and returns the names that give null. A list is better than a bool here, because a failing QCOMPARE on string lists points at the first entry that differs. Each entry carries its kind as a prefix, so a port and a net of the same name can be told apart.

I considered comparing in the opposite direction, with `port_path` and `net_path`, which turn an object back into its path. That would mostly test the circuit's own path functions against each other, and the lookups are needed first in any case. I also considered resolving names through `find_port` and `find_net` of the document. Those resolve relative to the shown circuit, whereas the dialog's promise concerns the circuit it was given, so asking that circuit directly is the more exact check.

The lookups are members of Circuit, so I include `Circuit/Circuit.h` explicitly. The type must already be complete through the document headers, since a pointer to the laid-out circuit converts to a `const Circuit*`. Still, a file that calls its members should not rely on that chain. The include path is safe, because `document/CoreModel.h` itself includes a header from the same `Circuit/` folder.

For the full round trip I pick all the leaves the fixture offers under mask 15: ten ports, five nets and two components. I write them out as literal paths in tree order instead of gathering them from the trees, since an expectation computed from the widget would shrink along with it if items went missing. The same list serves for selecting and for comparing, so order and completeness are checked together. `h` shows why the lookup has to know the kind: it is picked as a component, while its port is picked as `h.out`.

The double click becomes a data-driven test with one row per tree, so a failure names the tree at once. Every row makes the same selection, `top.x`, `n1` and `h`, and only the tree that emits the signal changes. In the row for components, for instance, the signal carries `h`, and I expect `top.x` among the ports and `n1` among the nets as well as `h`. With the present tests no signal leaves that tree at all, so nothing is learned about its slot.

I show the dialog before the double click. A dialog that was never shown is already invisible, so checking `isVisible()` afterwards would prove nothing. Once it is shown, the check does establish that the double click closed it. I use only leaves as the clicked items, because what a double click on an item with children should do is a separate question that these tests need not settle.

In the sub-circuit test I pick `nx` and `core.no` from the dialog on `top` and confirm. The result should be exactly those two texts, and both should resolve in the circuit the document shows at that point. Under the present lines the same dialog is built, its tree is dumped, and its lists of picked names are never read. The picks belong before `leave_to_root()`, because `shown_circuit()` follows the document and would return the root after that call.

The dialog on the root gives a useful contrast. It picks `n1`, which should resolve in the root, while the same name looked up in `top` should give `net n1` as unresolved, since the nets directly in `top` are `nx` and `ny`. This also guards the helper itself: if `unresolved` always returned an empty list, the other checks would be worthless, and this one would fail.

The existing double-click test also gains a lookup of its two names in the root, since that costs one line next to the comparisons already there. All the comparisons made so far stay as they are. The header comment has to mention the lookup, because it describes what the helpers do. The dialog itself needs no change: its header already promises dotted names relative to the offered circuit, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Loads a small nested circuit, builds ElementSelectDialog on it and compares the trees, the title
  * and the collected names with expected lists. Helpers find the trees by object name, dump them as
- * indented lines and select items by dotted path. The kinds argument is a bit mask: 1 and 2 choose
+ * indented lines, select items by dotted path and look the collected names up in a circuit, as the
+ * callers of the dialog do. The kinds argument is a bit mask: 1 and 2 choose
  * ports by direction, 4 nets and 8 components. The document behind ShownCircuit is shared, so each
  * test opens its own text first and only then asks for a circuit pointer.
  */
@@ -9,6 +10,7 @@
 #include "Support/GuiAppTestMain.h"
 #include "Support/ShownCircuit.h"
 
+#include "Circuit/Circuit.h"
 #include "document/CoreModel.h"
 #include "document/LaidOutCircuit.h"
 #include "common/ElementSelectDialog.h"
@@ -86,6 +88,23 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The collected names that lead to no element of their kind in the circuit, each after its kind.
+// Empty when a caller can resolve all of them.
+QStringList unresolved(const ElementSelectDialog& dialog, const Circuit& circuit)
+{
+    QStringList names;
+    for (const std::string& name : dialog.selected_ports())
+        if (circuit.find_port_by_path(name) == nullptr)
+            names << "port " + QString::fromStdString(name);
+    for (const std::string& name : dialog.selected_nets())
+        if (circuit.find_net_by_path(name) == nullptr)
+            names << "net " + QString::fromStdString(name);
+    for (const std::string& name : dialog.selected_components())
+        if (circuit.find_component_by_path(name) == nullptr)
+            names << "component " + QString::fromStdString(name);
+    return names;
 }
 
 // Kind 1 lists inputs and the inout port. The component h is missing because it has no port of
@@ -227,6 +246,7 @@
             emit tree(dialog, "_net_tree_widget").itemDoubleClicked(net, 0);
             QCOMPARE(texts(dialog.selected_ports()), QStringList{"a"});
             QCOMPARE(texts(dialog.selected_nets()), QStringList{"top.nx"});
+            QCOMPARE(unresolved(dialog, *root_circuit()), QStringList());
         }
         ElementSelectDialog dialog(root_circuit(), 7);
         // QDialog rejects on close only while it is visible, so the dialog is shown first.
@@ -234,6 +254,55 @@
         select(tree(dialog, "_port_tree_widget"), {"a"});
         dialog.close();
         QVERIFY(dialog.selected_ports().empty() && dialog.selected_nets().empty());
+    }
+
+    void a_double_click_in_any_tree_collects_from_all_and_closes_data()
+    {
+        QTest::addColumn<QString>("clicked_tree");
+        QTest::addColumn<QString>("clicked_item");
+        QTest::newRow("ports") << "_port_tree_widget" << "top.x";
+        QTest::newRow("nets") << "_net_tree_widget" << "n1";
+        QTest::newRow("components") << "_component_tree_widget" << "h";
+    }
+
+    void a_double_click_in_any_tree_collects_from_all_and_closes()
+    {
+        QFETCH(QString, clicked_tree);
+        QFETCH(QString, clicked_item);
+        ShownCircuit shown;
+        shown.open(fixture);
+        ElementSelectDialog dialog(root_circuit(), 15);
+        // A dialog never shown is invisible anyway, so the last check needs it shown first.
+        dialog.show();
+        select(tree(dialog, "_port_tree_widget"), {"top.x"});
+        select(tree(dialog, "_net_tree_widget"), {"n1"});
+        select(tree(dialog, "_component_tree_widget"), {"h"});
+        QTreeWidget& clicked = tree(dialog, qPrintable(clicked_tree));
+        emit clicked.itemDoubleClicked(tree_item_at(clicked, clicked_item), 0);
+        QCOMPARE(texts(dialog.selected_ports()), QStringList{"top.x"});
+        QCOMPARE(texts(dialog.selected_nets()), QStringList{"n1"});
+        QCOMPARE(texts(dialog.selected_components()), QStringList{"h"});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The lists hold every leaf of the fixture in tree order, so they serve as picks and as result.
+    void every_leaf_picked_leads_back_to_its_element()
+    {
+        const QStringList ports{"c",          "a",          "b",             "top.x",          "top.y",
+                                "top.core.i", "top.core.o", "top.core.g.in", "top.core.g.out", "h.out"};
+        const QStringList nets{"n1", "top.nx", "top.ny", "top.core.ni", "top.core.no"};
+        const QStringList components{"top.core.g", "h"};
+        ShownCircuit shown;
+        shown.open(fixture);
+        ElementSelectDialog dialog(root_circuit(), 15);
+        select(tree(dialog, "_port_tree_widget"), ports);
+        select(tree(dialog, "_net_tree_widget"), nets);
+        select(tree(dialog, "_component_tree_widget"), components);
+        dialog.findChild<QPushButton*>("_close_button")->click();
+        QCOMPARE(texts(dialog.selected_ports()), ports);
+        QCOMPARE(texts(dialog.selected_nets()), nets);
+        QCOMPARE(texts(dialog.selected_components()), components);
+        QCOMPARE(unresolved(dialog, *root_circuit()), QStringList());
     }
 
     // The circuit on the canvas names from itself, the root from the top.
@@ -250,6 +319,16 @@
                               "  no: Net, size=1"}));
         ElementSelectDialog root_scope(root_circuit(), 4);
         QCOMPARE(tree(root_scope, "_net_tree_widget").topLevelItem(0)->text(0), QString("n1"));
+        // The names collected start from the same circuit as the tree and resolve in that one.
+        select(tree(shown_scope, "_net_tree_widget"), {"nx", "core.no"});
+        shown_scope.findChild<QPushButton*>("_close_button")->click();
+        QCOMPARE(texts(shown_scope.selected_nets()), (QStringList{"nx", "core.no"}));
+        QCOMPARE(unresolved(shown_scope, *shown_circuit()), QStringList());
+        select(tree(root_scope, "_net_tree_widget"), {"n1"});
+        root_scope.findChild<QPushButton*>("_close_button")->click();
+        QCOMPARE(unresolved(root_scope, *root_circuit()), QStringList());
+        // The circuit of top has no net n1, so a name of the root leads nowhere there.
+        QCOMPARE(unresolved(root_scope, *shown_circuit()), QStringList{"net n1"});
         // The document outlives this test, so it is taken back to the root.
         ShownCircuit::document().leave_to_root();
     }
